The loader tests never check two lookups that scripts' users depend on: the column types reported for a table, and the name reported for a function number. A wrong type list, a count left unwritten for an import, or a function name off by one would pass today. The tests should pin both down for ordinary tables, imports, a table without columns, move columns and numbers out of range. For the scripts loaded in those tests, the lookups by number, by name and by row address should also be shown to agree with each other.

The loader's header promises more lookups than these tests exercise. `get_column_types_for_table` is documented to return the types of a local table together with their count, and null with a count of 0 for an import or a table out of range. `cmdscript_function_name` is documented to return the name of a 1-based function number, or null. The tests here call neither function, so a regression in either one would go unnoticed.

The nearest checks show how the gap arose. In `FixesUpEveryColumnTypeAndImport`, the function lookups go from name to number: "second" gives 2 and "third" gives 0. Nothing goes back from 2 to "second". The table lookups by pointer are checked only for table 6, which is one of two local tables in that script. The string bank, table 5, is not looked up by its row address.

The cells of `moves` are checked thoroughly, but a cell value is only indirect evidence of its column type. A fix-up could convert every cell correctly while the type lookup returned a pointer to the count word instead of the first type byte. Any code that uses this lookup to decide how to read a row would then misread it. I want the type list itself compared, element by element where the tests give me a firm expectation.

I do not want to write the numeric type codes into these tests. The only code that the test source states is the 9 of `type:9`, so that one I can compare exactly. For the others I can rely on relations. Two columns declared with the same keyword must have the same type, and columns whose cells need different fix-ups must have different types. This pins the lookup down without copying the list of constants into a second place.

For `moves`, the expected list has seven entries. Entry 6 is 9, entry 2 equals the single type of the `texts` bank, and entry 5 equals the single type of `shared_rows`, because both are declared `word`. Entries 0, 2, 3 and 4 are int, string, command and table, and they must be pairwise different. I leave int against float and int against word out of that comparison, because neither needs an address fix-up and I would only be guessing that their codes differ.

The count needs care because it is an output parameter. If the test initialised it to 0, an implementation that returned null and forgot to write the count would pass. A small helper, `column_types`, therefore starts the count at 0xFFFFFFFF and expects 0 whenever the pointer is null. If a bad count came back with a real pointer, copying that many bytes would crash the test program, so the helper first compares the count with `column_format_bytes`. A type list is always shorter than the formats that contain it, since a count word precedes it.

Returning a vector from the helper also keeps the tests short. They can compare sizes and elements directly, and an empty vector covers both an import and a table without columns. The second case matters because the header does not say whether a local table with zero columns gets a null pointer or a pointer to an empty list. I should not decide that in a test, and the empty vector accepts either answer while still requiring the count to be 0.

For agreement between the lookups, I considered writing the expected number, name and row count of each table out in each test. That repeats the script text in another form and is easily left incomplete, as the checks on table 6 alone show. A walk over the loaded script suits this better. `expect_lookups_agree` takes a script and, for each local table, asks for the first row, then for the index, row count and name at that address, and compares them with the answers by number. Because it reads `table_count` and `function_count` from the record, it covers whatever the script holds.

The walk must treat imports separately. A descriptor with a format of 0 is an import, and its resolved address may lie in another script, in a C table or nowhere, so a lookup by address has no single right answer for it. For those entries the walk only requires an empty type list. For a function, it goes from the number to the name and back, and it compares the attributes table with the table that the function record names. A record with `data_table` 0 leads to `get_data_table` with 0, which gives null, so functions without data need no separate branch.

In the `kColumns` script, the walk visits six tables. Tables 1 to 4 are imports and must report no types. Tables 5 and 6 must map their row addresses back to 5 and 6. Functions 1 and 2 must give "first" and "second", and I also state these two names directly. The walk alone would accept a consistent mistake, such as both directions of the lookup being shifted by one, whereas the literal names would not.

The out-of-range test loads `kShared`, which has three tables and no functions. Today it checks a row count for -1 and a name for 99, but no types. I want the types asked for at -1, 0, 4 and 99, with the count preset to 7, so that each call must return null and overwrite the 7 with 0. The function name is asked for at -1, 0, 1 and 99. Number 1 is the interesting value here, because it is the first valid number in any script that has a function and must still give null in this one.

The test of main tables already builds a script with a good mix of shapes, including a table whose column count has been set to 0. After its last load I can compare `counts`, declared int and string, with `data`, declared string, int, table and command. Entry 0 of `data` must equal entry 1 of `counts`, and entry 1 must equal entry 0. A type list read in the wrong order or from a neighbouring table would fail that crossed comparison. Table 4 must give an empty list.

The import test is the most useful one for the null rule. There, table 1 is an import that resolves to the same address as table 2, which is a local table with one word column. An implementation that followed the resolved address to find types would report one type for table 1. The documented answer is none, so the test should expect an empty list for table 1 and one entry for table 2. The walk also confirms that the shared address still belongs to table 2.

Move columns deserve the same check, since a cell of 0 and a named move must come from the same type. For `int move move`, I expect three types, with the last two equal and the first different. All the new expectations follow from the header's descriptions and the script texts, and none of the present checks has to change. Since I have not inspected the loader's own code for this, the one thing still to confirm is that negative numbers reach its range checks as documented.

@@ -25,6 +25,50 @@
     for (int i = 0; i < SCRIPT_SLOT_COUNT; ++i) unload_script(i);
   }
 };
+
+// The column types the loader reports for table n; empty for an import, a table without columns
+// and a number out of range. The count must be written even when there are no types.
+std::vector<u8> column_types(const cmo* s, s32 n) {
+  u32 count = 0xFFFFFFFFu;
+  const u8* types = get_column_types_for_table(s, n, &count);
+  if (!types) {
+    EXPECT_EQ(count, 0u) << "table " << n << " has a count but no types";
+    return {};
+  }
+  // A count word stands before the types, so they are shorter than all the formats.
+  if (count >= u32(s->column_format_bytes)) {
+    ADD_FAILURE() << "table " << n << " claims " << count << " columns";
+    return {};
+  }
+  return std::vector<u8>(types, types + count);
+}
+
+// Walks every table and function of a loaded script: the lookups by number, by name and by the
+// address of the first row must agree.
+void expect_lookups_agree(const cmo* s) {
+  SCOPED_TRACE(s->name);
+  for (s32 n = 1; n <= s->table_count; ++n) {
+    SCOPED_TRACE("table " + std::to_string(n));
+    if (s->table_descs.get()[n - 1].format == 0) {  // an import
+      EXPECT_TRUE(column_types(s, n).empty());
+      continue;
+    }
+    const void* first_row = get_data_table(s, n);
+    ASSERT_NE(first_row, nullptr);
+    EXPECT_EQ(get_table_index_by_pointer(s, first_row), n);
+    EXPECT_EQ(get_row_count_for_table_by_pointer(s, first_row), get_row_count_for_table(s, n));
+    EXPECT_STREQ(get_name_of_table_by_pointer(s, first_row), get_name_of_table(s, n));
+  }
+  for (s32 f = 1; f <= s->function_count; ++f) {
+    SCOPED_TRACE("function " + std::to_string(f));
+    const char* name = cmdscript_function_name(s, f);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(get_script_function_by_name(s, name), f);
+    EXPECT_NE(check_script_function_exists(s, name), 0);
+    const s32 data_table = s32(s->functions.get()[f - 1].data_table);
+    EXPECT_EQ(get_function_attributes_table(s, f), get_data_table(s, data_table));
+  }
+}
 
 u32 g_c_table[4] = {11, 22, 33, 44};
 u32 g_shadowed[2] = {5, 6};
@@ -107,6 +151,23 @@
   EXPECT_EQ(get_function_attributes_table(s, 3), nullptr);
   EXPECT_EQ(get_script_function_by_name(s, "second"), 2);
   EXPECT_EQ(check_script_function_exists(s, "third"), 0);
+  EXPECT_STREQ(cmdscript_function_name(s, 1), "first");
+  EXPECT_STREQ(cmdscript_function_name(s, 2), "second");
+
+  // The types of moves: int float string command table word type:9.
+  const std::vector<u8> types = column_types(s, 6);
+  ASSERT_EQ(types.size(), 7u);
+  const size_t distinct[] = {0, 2, 3, 4};  // int, and the types whose cells become addresses
+  for (size_t a : distinct) {
+    for (size_t b : distinct) {
+      EXPECT_EQ(types[a] == types[b], a == b) << "columns " << a << " and " << b;
+    }
+  }
+  EXPECT_EQ(types[6], 9);
+  EXPECT_EQ(column_types(s, 5), std::vector<u8>(1, types[2]));       // a bank is a text column
+  EXPECT_EQ(column_types(shared, 1), std::vector<u8>(1, types[5]));  // word
+  expect_lookups_agree(shared);
+  expect_lookups_agree(s);
 
   EXPECT_EQ(get_table_index_by_pointer(s, rows), 6);
   EXPECT_EQ(get_row_count_for_table_by_pointer(s, rows), 3);
@@ -159,6 +220,15 @@
   EXPECT_EQ(get_data_table(s, 4), nullptr);
   EXPECT_EQ(get_row_count_for_table(s, -1), 0);
   EXPECT_EQ(get_name_of_table(s, 99), nullptr);
+  // The script holds three tables and no function.
+  for (s32 n : {-1, 0, 4, 99}) {
+    u32 count = 7;
+    EXPECT_EQ(get_column_types_for_table(s, n, &count), nullptr) << "table " << n;
+    EXPECT_EQ(count, 0u) << "table " << n;
+  }
+  for (s32 f : {-1, 0, 1, 99}) {
+    EXPECT_EQ(cmdscript_function_name(s, f), nullptr) << "function " << f;
+  }
   EXPECT_EQ(get_function_attributes_table(s, 1), nullptr);
   EXPECT_EQ(cmdscript_of_slot(20), nullptr);
   EXPECT_EQ(cmdscript_of_slot(-1), nullptr);
@@ -416,6 +486,17 @@
   EXPECT_EQ(s32(rows[5]), -7);
   EXPECT_EQ(rows[6], 0u);
   EXPECT_EQ(rows[7], 0u);
+
+  // counts is int string, data is string int table command.
+  const std::vector<u8> counts = column_types(s, 1);
+  const std::vector<u8> data = column_types(s, 3);
+  ASSERT_EQ(counts.size(), 2u);
+  ASSERT_EQ(data.size(), 4u);
+  EXPECT_EQ(data[0], counts[1]);
+  EXPECT_EQ(data[1], counts[0]);
+  EXPECT_NE(data[0], data[1]);
+  EXPECT_TRUE(column_types(s, 4).empty());  // its column count is 0
+  expect_lookups_agree(s);
 }
 
 // An imported string table may resolve to a table of the script that holds no texts: its
@@ -433,6 +514,10 @@
   cmo* s = load_image(3, image, "words.rvb");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(get_data_table(s, 1), get_data_table(s, 2));
+  // The import reports no types of its own, although the table it resolves to has one.
+  EXPECT_TRUE(column_types(s, 1).empty());
+  EXPECT_EQ(column_types(s, 2).size(), 1u);
+  expect_lookups_agree(s);
   EXPECT_EQ(get_string_by_id(0x40000), nullptr);
 }
 
@@ -459,6 +544,11 @@
   EXPECT_EQ(row[0], 5u);
   EXPECT_EQ(row[1], codeaddr32<process_entry_fn>(move).raw);
   EXPECT_EQ(row[2], 0u);  // none
+  const std::vector<u8> types = column_types(s, 1);
+  ASSERT_EQ(types.size(), 3u);
+  EXPECT_EQ(types[1], types[2]);  // a named move and none have the same column type
+  EXPECT_NE(types[0], types[1]);
+  expect_lookups_agree(s);
   unload_script(3);
 
   const std::vector<u8> image =
